The network-open tests make the session run through a helper that takes a yes/no callback. Where a test only wants time to pass, it hands over a callback that always answers no. Where it waits for a state, a timeout reports only that the callback was false, not which state the session was stuck in. Let these tests say directly whether they wait for a state or for a span of time, and let a failed wait name the state shown. The disconnect test should also confirm that the session is still opening when it disconnects. Time limits and existing checks stay.

The fixture has one way to move the session along, `runUntil`. It takes a `std::function<bool()>` called `done` and a limit in microseconds, makes a pass every 100 µs of virtual time, and returns `done()` at the end. Every test that waits for something has to express the wait as a lambda. The tests using it need only two things: a change in `session.state()`, or the passing of a given time.

The second need is where the idiom is most awkward. `DisconnectWhileOpeningLeavesNothingBehind` writes `runUntil([] { return false; }, 1'000'000)` and later the same with `4'000'000`. A function named for a condition gets a condition that can never hold, and its result, which is always false, is dropped. A reader has to work out that this means "let one second pass". Nothing separates it from a wait whose result somebody forgot to check.

The first need reads better, but it fails badly. `ASSERT_TRUE(runUntil([&] { return session.state() != SessionState::Opening; }, 4'000'000))` gives googletest a plain `bool`. On a timeout the report repeats the source expression and says that it was false. For the wait on `SessionState::Connected` that leaves the real question open: the session may still be `Identifying`, or it may have gone to `Failed`, and these point to quite different faults.

I want the helpers to match what the tests say. `runFor` lets time pass and returns nothing. `leaves` runs until the session shows a state other than the one given. `reaches` runs until it shows the one given. The last two return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it does a `bool`, and which carries a message when the wait fails. The call sites then read as `ASSERT_TRUE(leaves(SessionState::Opening, 100'000))` and `runFor(1'000'000)`.

One alternative is to keep the callback and add a default one for the plain run. That hides the odd lambda but keeps a helper that cannot say what it was waiting for, since a `std::function<bool()>` has no description. Passing a text along with each lambda would fix the message, but every call would then state its condition twice, once in code and once in words, and the two could drift apart.

I also consider a single helper that waits for any change of state and compares the new state with an expected one. It would be shorter, but it would tighten the wait for `Connected`: today that wait accepts any state on the way, as long as `Connected` comes in time. I would rather not build an assumption about intermediate states into a change of idiom. With `leaves` and `reaches`, each present condition has an exact counterpart, and the `EXPECT_EQ` checks on the state after leaving `Opening` stay as they are.

The timing has to stay exactly the same, because the simulated line delivers its bytes by the virtual clock. The present loop runs while `t <= micros`, with the limit included, and checks the condition before each pass. All three new loops keep that bound, and the two that wait for a state keep that order. The pass and the 100 µs advance move into `step`, with the interval named `stepMicros`, so that the loop counter and the clock cannot get out of step with each other.

Take `1'000'000` as an example. Today `t` goes from 0 to 1,000,000 in steps of 100, which is 10,001 passes, and the clock moves by 1,000,100 µs; the callback answers false each time and the final false is thrown away. With `runFor(1'000'000)` there are the same 10,001 passes and the same movement of the clock. Only the meaningless callback and the ignored result are gone.

Now take a session that never gets out of `Opening` in the failed-open test. Under the present lines the wait makes 40,001 passes and the assertion reports a false value next to the text of the lambda. Under the new ones `leaves(SessionState::Opening, 4'000'000)` makes the same 40,001 passes and then fails with "the session still shows Opening after 4000000 us". For `reaches`, a session stuck in identification gives "the session shows Identifying, not Connected, after 2000000 us", which already tells which phase to look at.

The messages need readable names, and `SessionState` is a scoped enumeration that cannot be streamed as it is. A small `stateName` with a `switch` over the seven states does it. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a state added later. I make it a static member of the fixture and not a `PrintTo` overload beside the enumeration: such an overload in one test file would change how the type prints there and not in other test files linked into the same program, which is asking for inconsistent definitions.

The edge cases sit at the ends of the loops. If the session is already out of the given state when `leaves` is called, or already in the wanted one for `reaches`, no pass is made and the result is a success, just as `runUntil` behaves with a condition that holds from the start. If the state changes in the very last permitted pass, the check after the loop still sees it, as the closing `return done()` does today. Both helpers decide by the state at the end, not by the counter, so that case cannot turn into a false timeout.

I mark `leaves` and `reaches` as `[[nodiscard]]`. With the old helper, dropping the result was normal, because the plain runs did it on purpose. Now that those have `runFor`, a dropped result of a state wait can only be a mistake, and the compiler may say so. `runFor` returns `void`, so nobody can assert on it by accident.

Spelling the plain run out shows a gap in the disconnect test. It is named for disconnecting while the port opens, yet nothing after the first second confirms that the session is still `Opening`. If the open time were ever made shorter than that second, the test would disconnect an open session under the wrong name. I therefore assert `Opening` just before `session.disconnect()`. The fixture's open time must be longer than one second for this to pass; the later four-second run, meant to go beyond it, suggests that it is, and I check the value when I make the change.

The rest follows from this. With the callback gone, the tests no longer name `std::function`, so the `<functional>` include goes too; the session's own hooks bring the header they need through `session.hpp`. What the tests should pin down stays what they pin now: the state after opening, that it comes no earlier than `opensAt`, and no bytes written by a connection that is abandoned. The new assertion only makes sure that the last of these is tested in the situation its name promises.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <functional>
 #include <string_view>
 
 #include "platform/port.hpp"
@@ -69,14 +68,67 @@
         session.portClosed = [this] { ++portClosedCalls; };
     }
 
-    // One pass every 0.1 ms (the simulated line's bytes come at its pace) for `micros`, or
-    // until `done`.
-    bool runUntil(const std::function<bool()>& done, std::int64_t micros) {
-        for (std::int64_t t = 0; t <= micros && !done(); t += 100) {
-            session.pass(VirtualTime::micros, VirtualTime::micros);
-            VirtualTime::advance(100);
-        }
-        return done();
+    static constexpr std::int64_t stepMicros = 100;
+
+    // One pass, then 0.1 ms of virtual time (the simulated line's bytes come at its pace).
+    void step() {
+        session.pass(VirtualTime::micros, VirtualTime::micros);
+        VirtualTime::advance(stepMicros);
+    }
+
+    // Steps for `micros`, whatever state the session shows.
+    void runFor(std::int64_t micros) {
+        for (std::int64_t t = 0; t <= micros; t += stepMicros) {
+            step();
+        }
+    }
+
+    // Steps until the session shows another state than `left`; a failure when it still shows
+    // `left` after `micros`.
+    [[nodiscard]] ::testing::AssertionResult leaves(SessionState left, std::int64_t micros) {
+        for (std::int64_t t = 0; t <= micros && session.state() == left; t += stepMicros) {
+            step();
+        }
+        if (session.state() == left) {
+            return ::testing::AssertionFailure()
+                   << "the session still shows " << stateName(left) << " after " << micros << " us";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps until the session shows `wanted`; a failure, naming the state shown instead, when
+    // it does not after `micros`.
+    [[nodiscard]] ::testing::AssertionResult reaches(SessionState wanted, std::int64_t micros) {
+        for (std::int64_t t = 0; t <= micros && session.state() != wanted; t += stepMicros) {
+            step();
+        }
+        if (session.state() != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the session shows " << stateName(session.state()) << ", not "
+                   << stateName(wanted) << ", after " << micros << " us";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The state's name, for the message of a wait that failed.
+    static const char* stateName(SessionState state) {
+        switch (state) {
+        case SessionState::Offline:
+            return "Offline";
+        case SessionState::Opening:
+            return "Opening";
+        case SessionState::Identifying:
+            return "Identifying";
+        case SessionState::Connected:
+            return "Connected";
+        case SessionState::Failed:
+            return "Failed";
+        case SessionState::Reconnecting:
+            return "Reconnecting";
+        case SessionState::OtherUnit:
+            return "OtherUnit";
+        }
+        return "an unknown state";
     }
 
     simulator::Device device;
@@ -108,10 +160,10 @@
     EXPECT_EQ(SlowPort::bytesWritten, 0) << "no request before the port is open";
     EXPECT_EQ(session.lineLog.counters.sent, 0U);
 
-    ASSERT_TRUE(runUntil([&] { return session.state() != SessionState::Opening; }, 100'000));
+    ASSERT_TRUE(leaves(SessionState::Opening, 100'000));
     EXPECT_EQ(session.state(), SessionState::Identifying);
     EXPECT_GE(VirtualTime::micros, opensAt);
-    ASSERT_TRUE(runUntil([&] { return session.state() == SessionState::Connected; }, 2'000'000));
+    ASSERT_TRUE(reaches(SessionState::Connected, 2'000'000));
     EXPECT_GT(SlowPort::bytesWritten, 0);
     EXPECT_EQ(portClosedCalls, 0);
 }
@@ -119,7 +171,7 @@
 TEST_F(SlowOpen, AFailedOpenShowsTheErrorWithItsCause) {
     SlowPort::failsWith = "connection refused";
     ASSERT_TRUE(session.connect("SLOW1", "1", false));
-    ASSERT_TRUE(runUntil([&] { return session.state() != SessionState::Opening; }, 4'000'000));
+    ASSERT_TRUE(leaves(SessionState::Opening, 4'000'000));
     EXPECT_EQ(session.state(), SessionState::Failed);
     EXPECT_EQ(session.status, platform::COULD_NOT_OPEN_DEVICE);
     EXPECT_STREQ(session.statusCause, "connection refused");
@@ -138,10 +190,12 @@
 
 TEST_F(SlowOpen, DisconnectWhileOpeningLeavesNothingBehind) {
     ASSERT_TRUE(session.connect("SLOW1", "1", false));
-    runUntil([] { return false; }, 1'000'000);
+    runFor(1'000'000);
+    ASSERT_EQ(session.state(), SessionState::Opening) << "Disconnect comes before the port is open";
     session.disconnect();
     EXPECT_EQ(session.state(), SessionState::Offline);
-    runUntil([] { return false; }, 4'000'000);
+    // Past the moment at which the port would have opened.
+    runFor(4'000'000);
     EXPECT_EQ(session.state(), SessionState::Offline);
     EXPECT_EQ(SlowPort::bytesWritten, 0);
     EXPECT_EQ(portClosedCalls, 0);
